The tests for projects with drop-downs and sub-menu pictures hardly look at the project opened before. Refused projects are opened without checking that the earlier project's files survive. A lone sub-menu picture is tried only when no leftover partner is around, so a wrong pairing would pass. A flat project is saved after one with drop-downs, but is not opened again. A save that falls back on the project folder is judged by size alone, so swapped pictures would pass. Make these checks able to fail for the right reason. The program itself stays as it is.

The weakness here is in the logic of the tests and not in the program. Opening a project replaces the contents of the project folder, so every open has a second side besides its return value: what happens to the files of the project that was open before. The present checks look at the returned LoadedProject or at the exception message, and they mostly run when the folder has nothing interesting in it. Several of them would therefore pass with a faulty open.

The contract I rely on is documented with OpenProjectFile. It unpacks into a fresh folder below the temp folder, reads every member there, and throws for a damaged member before anything else changes. Only after that are the project folder's files deleted and the new members moved in. That gives two promises to pin down: a refused project costs the user nothing, and an opened project inherits nothing.

The first promise is untested in the loop over refused. Each pass packs a project, calls OpenProjectFile and inspects e.what(). Nothing in the loop opens a sound project first, and the fixture starts with an empty project folder. An open that cleared the folder before it read the sub-entries member would throw the same exception with the same message, and the loop would be satisfied.

Take the last row as an example, the member "[Entry 1]\nCount=1\n[entry 1]\nCount=2\n" with the phrase "two sections". Under the present lines the only results examined are that a ProjectMemberError arrives and that its text contains kSubEntriesMember and "two sections". Under the new lines the folder already holds the earlier project's members, among them its sub-entries and two pictures. The same two phrases are required, and in addition the folder must compare equal, name by name and byte by byte, to what it was just before the open.

For that I want a helper that opens a file, insists on ProjectMemberError and returns the message. It records FilesIn(folders.ProjectFolder) before the open and compares it afterwards. It also expects the recorded map to be non-empty, because comparing an empty folder with an empty folder is exactly the vacuous check I am trying to get rid of. Callers keep deciding which phrases the message must contain.

I compare the two maps with == inside EXPECT_TRUE instead of using EXPECT_EQ. The maps hold whole PNG files, and a failing EXPECT_EQ would print their bytes. A short text saying that the project folder changed is more useful. The snapshot is taken inside the helper, directly before the open, so that a save which a test performs to build its hostile file is not mixed into the comparison.

The second helper puts the earlier project in place. It saves the entries of Bar() together with two sub-menu templates of 150 by 24 pixels, then opens the result and asserts that a sub-menu size came back. One project with both features serves the sub-entries cases and the picture cases alike. Its file names start with "earlier", so they do not collide with the files that the tests write themselves.

The lone picture is the clearest case of a check that passes for the wrong reason. The present code packs only kSubMenuNormalPictureMember and expects no subMenuSize. The last project opened successfully before that point is the one saved after snapshot.subMenu.reset(), and the two hostile pairs before it are refused. So the project folder has no sub-menu picture at that moment, and an open that looked for the missing partner there would find nothing.

With values: the stored normal picture is 150 by 24. Suppose an open wrongly takes the over picture from the project folder. Today there is none, so subMenuSize is empty and EXPECT_FALSE passes despite the fault. In the new arrangement the folder holds an over picture of 150 by 24 in colour 0x445566, so the faulty open would report a size of 150 by 24 and the check would fail. A correct open still gives no size.

I run the same case with only the over picture stored, since the rule is about a pair and should not depend on which half is missing. Each round opens the earlier project again, because the previous round has replaced the folder's contents. After each open I also check that the absent partner's file is gone from the folder. I do not assert anything about the stored half, as the point is only that the leftover does not survive.

The unequal pair and the damaged pair go through the same refusal helper. The phrase "not two buttons of one size" stays required for the first. For the damaged pair the present EXPECT_THROW demands a ProjectMemberError, and the helper demands the same: an open that succeeds is reported with ADD_FAILURE, and an exception of another type leaves the helper and fails the test. I do not require a particular wording there, because I would have to check the exact message first.

The flat project needs the counterpart on the side of success. The test saves it and looks at MemberNames, which shows that the file has no sub-entries member, but it does not open that file. By then the folder still holds the sub-entries member of the project with drop-downs, so this is the right moment to open the flat one. Its entries must equal snapshot.entries, and the old member must have left the folder. The lenient reading at the end of the damaged-member test gets a similar check: no sub-menu size, and neither earlier picture left behind.

The save after fs::remove(normal) has a related blind spot. It must fall back on the copies in the project folder, but EXPECT_TRUE on subMenuSize only proves that two pictures of one size were stored. Swapping the two copies, or writing one of them twice, would satisfy it as well. Decoding both members from the saved file and looking at one pixel each settles this: 0x808080 for the normal picture and 0xFFCC00 for the over picture.

I considered a separate test that only covers the folder, but it would have to repeat the hostile inputs, and a row added to refused later would not automatically get the folder check. Strengthening the existing cases keeps one list of inputs and applies both questions to each. No existing expectation is dropped, and everything new about an open follows from the documented order of reading first and replacing afterwards, while the two pixel checks follow from the documented fallback of a save. What remains to be confirmed is an ordinary run of the suite.

@@ -58,6 +58,39 @@
     return PackProject("hostile.glx", members);
   }
 
+  // Saves and opens a project with drop-downs and sub-menu templates, so that the project folder
+  // holds members of both kinds when the test opens its own project.
+  void OpenEarlierProject() {
+    const fs::path normal = root.path() / "earlier-normal.png";
+    const fs::path over = root.path() / "earlier-over.png";
+    WritePicture(normal, Bitmap(150, 24, 0x112233));
+    WritePicture(over, Bitmap(150, 24, 0x445566));
+    ProjectSnapshot snapshot;
+    snapshot.entries = Bar();
+    snapshot.subMenu = SubMenuPictures{normal.string(), over.string(), std::nullopt, std::nullopt};
+    const fs::path file = root.path() / "earlier.glx";
+    SaveProjectFile(snapshot, folders, file);
+    ASSERT_TRUE(OpenProjectFile(file, folders, OpenSource::Dialog, *random).subMenuSize);
+  }
+
+  // Opens `file`, which must be refused, and returns the message. The project opened before must
+  // still lie in the project folder, file for file.
+  std::string RefusalOf(const fs::path& file) {
+    const auto before = FilesIn(folders.ProjectFolder);
+    EXPECT_FALSE(before.empty()) << "no project was opened before";
+    std::string message;
+    try {
+      OpenProjectFile(file, folders, OpenSource::Dialog, *random);
+      // Reached only when no exception was thrown.
+      ADD_FAILURE() << "opened: " << file.string();
+    } catch (const ProjectMemberError& e) {
+      message = e.what();
+    }
+    // Not EXPECT_EQ, which would print the bytes of the pictures.
+    EXPECT_TRUE(FilesIn(folders.ProjectFolder) == before) << "the project folder changed";
+    return message;
+  }
+
   // One seeded source, passed to every OpenProjectFile call of a test.
   std::unique_ptr<RandomSource> random = MakeSeededRandomSource(7);
 };
@@ -80,6 +113,12 @@
   SaveProjectFile(snapshot, folders, file);
   EXPECT_THAT(MemberNames(file), ElementsAre("ena.inf", "FontFileA.dat", "FontFileB.dat",
                                              "osnova.dat", "listfile.dat"));
+
+  // The project folder still holds the drop-downs of the project opened above. The flat project
+  // must neither pick them up nor leave them behind.
+  EXPECT_EQ(FilesIn(folders.ProjectFolder).count(kSubEntriesMember), 1u);
+  EXPECT_EQ(OpenProjectFile(file, folders, OpenSource::Dialog, *random).entries, snapshot.entries);
+  EXPECT_EQ(FilesIn(folders.ProjectFolder).count(kSubEntriesMember), 0u);
 }
 
 TEST_F(SubEntriesMemberTest, ADamagedMemberRefusesTheProjectNamingTheMember) {
@@ -98,16 +137,13 @@
       {"[Entry 0]\n", "1 to 200"},
       {"[Entry 1]\nCount=1\n[entry 1]\nCount=2\n", "two sections"},
   };
+  // With a project open, so that a refusal has something to lose.
+  OpenEarlierProject();
   for (const auto& c : refused) {
-    const fs::path file = WithMember(c.member);
-    try {
-      OpenProjectFile(file, folders, OpenSource::Dialog, *random);
-      // Reached only when no exception was thrown.
-      ADD_FAILURE() << "opened: " << c.member;
-    } catch (const ProjectMemberError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(kSubEntriesMember)) << c.member;
-      EXPECT_THAT(e.what(), HasSubstr(c.says)) << c.member;
-    }
+    SCOPED_TRACE(c.member);
+    const std::string message = RefusalOf(WithMember(c.member));
+    EXPECT_THAT(message, HasSubstr(kSubEntriesMember));
+    EXPECT_THAT(message, HasSubstr(c.says));
   }
 
   // Read as far as the member says: missing texts are empty, more keys than
@@ -125,6 +161,10 @@
   EXPECT_TRUE(loaded.entries[1].subEntries.empty());
   EXPECT_EQ(loaded.entries[2].subEntries,
             (std::vector<NavItem>{{"Team", "", "", ""}, {"  kept  ", "", "", ""}}));
+  // Nothing of the earlier project's sub-menu templates is left once another project is open.
+  EXPECT_FALSE(loaded.subMenuSize);
+  EXPECT_EQ(FilesIn(folders.ProjectFolder).count(kSubMenuNormalPictureMember), 0u);
+  EXPECT_EQ(FilesIn(folders.ProjectFolder).count(kSubMenuOverPictureMember), 0u);
 }
 
 TEST_F(SubEntriesMemberTest, ATextWithALineBreakCannotBeStored) {
@@ -165,6 +205,11 @@
   fs::remove(normal);
   SaveProjectFile(snapshot, folders, file);
   EXPECT_TRUE(OpenProjectFile(file, folders, OpenSource::Dialog, *random).subMenuSize);
+  // Each copy is stored under its own name; the size alone would not show a swapped pair.
+  EXPECT_EQ(DecodePicture(MemberData(file, kSubMenuNormalPictureMember)).Pixel(3, 3),
+            Color{0x808080});
+  EXPECT_EQ(DecodePicture(MemberData(file, kSubMenuOverPictureMember)).Pixel(3, 3),
+            Color{0xFFCC00});
 
   // A project without them says so.
   snapshot.subMenu.reset();
@@ -185,25 +230,37 @@
   auto withPictures = members;
   withPictures.emplace_back(kSubMenuNormalPictureMember, ReadWholeFile(normal));
   withPictures.emplace_back(kSubMenuOverPictureMember, ReadWholeFile(over));
-  try {
-    OpenProjectFile(PackProject("unequal.glx", withPictures), folders, OpenSource::Dialog, *random);
-    ADD_FAILURE() << "a pair of two sizes was opened";
-  } catch (const ProjectMemberError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("not two buttons of one size"));
-  }
+  // Both refusals must leave the sound pair of the project opened before.
+  OpenEarlierProject();
+  EXPECT_THAT(RefusalOf(PackProject("unequal.glx", withPictures)),
+              HasSubstr("not two buttons of one size"));
   auto damaged = members;
   // The normal member's bytes are not a picture, so opening throws even though the over member is
   // valid.
   damaged.emplace_back(kSubMenuNormalPictureMember, "not a picture");
   damaged.emplace_back(kSubMenuOverPictureMember, ReadWholeFile(normal));
-  EXPECT_THROW(OpenProjectFile(PackProject("damaged.glx", damaged), folders, OpenSource::Dialog,
-                               *random),
-               ProjectMemberError);
-  auto alone = members;
-  alone.emplace_back(kSubMenuNormalPictureMember, ReadWholeFile(normal));
-  // A normal picture without its over partner opens without error but yields no sub-menu size.
-  EXPECT_FALSE(OpenProjectFile(PackProject("alone.glx", alone), folders, OpenSource::Dialog, *random)
-                   .subMenuSize);
+  EXPECT_FALSE(RefusalOf(PackProject("damaged.glx", damaged)).empty());
+
+  // One picture without its partner opens without error but yields no sub-menu size.
+  const struct {
+    const char* stored;
+    const char* partner;
+  } lone[] = {
+      {kSubMenuNormalPictureMember, kSubMenuOverPictureMember},
+      {kSubMenuOverPictureMember, kSubMenuNormalPictureMember},
+  };
+  for (const auto& c : lone) {
+    SCOPED_TRACE(c.stored);
+    // The project folder holds a partner left by the project opened before. `normal` is 150 by 24
+    // like that partner, so the two would pass for a pair if the leftover were read.
+    OpenEarlierProject();
+    auto alone = members;
+    alone.emplace_back(c.stored, ReadWholeFile(normal));
+    EXPECT_FALSE(OpenProjectFile(PackProject("alone.glx", alone), folders, OpenSource::Dialog,
+                                 *random)
+                     .subMenuSize);
+    EXPECT_EQ(FilesIn(folders.ProjectFolder).count(c.partner), 0u);
+  }
 }
 
 }  // namespace
